The 2D matrix is barely pinned by these tests. It gets a handful of checks at the end of the equality test, and its only off-origin rotation centre is (1, 0), so an error in how the centre's y coordinate is used would go unnoticed. Combining on either side, transforming points and vectors in place, singular inverses, reflection in a point, scaling about a centre and tolerant comparison have no 2D check. Please cover these conventions for 2D as well, with images that can be worked out by hand. Existing checks must stay as they are.

The 2D checks sit at the tail of EqualityEntriesAndTwoD. They rotate one point about (1, 0), multiply r by its inverse in one order, apply a translation times a scaling to (1, 1), and look at two line mirrors. That is a reasonable smoke test, but it leaves most of the conventions that a caller depends on unstated for the plane.

This matters because AcGeMatrix2d is its own class with its own 3x3 arithmetic. It does not delegate to AcGeMatrix3d, so a passing 3D check says nothing about the 2D product, inverse or setters. If someone rearranges the 2D code, the few checks here are the guard in this file, and they have holes that I can name.

The clearest hole is the rotation centre. The matrix r turns by kPi / 2 about (1, 0), and the translation it needs is the centre minus its rotated image. With a centre whose y is zero, each term containing that y vanishes. A wrong sign on the sine term, or a dropped y, gives exactly the same matrix, so the check that (2, 0) goes to (1, 1) passes either way.

With a centre of (2, 1) the error shows. A correct quarter turn has translation (3, -1), and it sends (3, 1) to (2, 2), because the offset (1, 0) turns to (0, 1). If the sine term of the x translation had the wrong sign, that translation would be 1 instead of 3, and the same point would land on (0, 2). The present lines accept that mistake and the new check rejects it.

A quarter turn still hides something, because its cosine is zero up to rounding and the cosine terms contribute nothing visible. I therefore also check that a rotation by 0.7 about (2, 1) leaves (2, 1) where it is. At that angle both the sine and the cosine are well away from zero, so each term of the translation has to be right for the centre to stay fixed.

The product order is the second concern. The existing m2 check does establish that the right factor acts first in a plain 2D product, since (1, 1) goes to (3, 2) and not (4, 2). What the 2D lines do not touch is preMultBy and postMultBy, which are easy to swap and whose names are easy to misread. The compound operator and transformBy are in the same position.

For these I reuse the figures of the 3D product test: a move by 10 along x, a quarter turn, and the point (1, 0). Turning first gives (10, 1) and moving first gives (0, 11). I compare the results of postMultBy and preMultBy with these points directly, so swapping the two functions fails both checks. Comparing only with another product would be weaker, because the expectation would then depend on the same multiplication code.

Vectors need their own check, because a vector overload that picks up the translation column is a plausible slip. The product move * turn takes the x axis to the y axis, and the move by 10 must not appear in it. I check this through the product and through transformBy on a vector, with the factors in the other order for the second case, where the translation would be (0, 10) if it leaked in.

For the inverse, a round trip alone is not quite enough. I add a combined 2D matrix built from a translation, a rotation by 0.7 and a scaling by 2.5, with both centres off the origin, and multiply it by its inverse in both orders. Its determinant must be 2.5 squared, which is 6.25. Beside that I pin one inverse by hand: doubling followed by a shift of 6 in x has an inverse that halves and shifts by -3, so (8, 4) goes back to (1, 2).

The singular case behaves differently in the two classes. The 2D inverse treats only an exactly zero determinant as singular and hands the matrix back unchanged, with no flag and no tolerance argument. I build a singular matrix by setting entry (1, 1) of a translation to zero, which puts every image on the line y = 4. I also check that a scaling by 1e-6 inverts properly, since its determinant of about 1e-12 is exactly what an absolute threshold would wrongly reject.

Mirroring has a trap of its own. Reflection in a point has determinant -1 in space but +1 in the plane, where it is a half turn. Anyone carrying the 3D rule over would expect the wrong sign, so I state the difference in a comment and compare the matrix with a rotation by kPi about the same point. For line mirrors I use a slanted line that misses the origin, and check that neither the length nor the sense of the direction changes the result.

Comparison deserves more than the identity checks here. The 2D isEqualTo holds the translation column to the point tolerance and the linear part to the vector tolerance. A difference of 1e-9 in the translation must therefore pass under AcGeTol(1e-8, 1e-10) and fail under AcGeTol(1e-10, 1e-8), and the same difference in a linear entry must do the reverse. Testing both halves catches a swapped pair, which a single tolerance would miss.

I considered putting all of this into EqualityEntriesAndTwoD, but that test already mixes two subjects, and a failure in it would say little about what broke. Separate tests next to their 3D counterparts give a useful name on failure and keep matching figures close together. Only the extra rotation checks go beside r, because they explain what its centre cannot show. A templated test over both dimensions does not pay, since the constructors, tolerances and determinant signs differ.

All the expected values come from arithmetic on small numbers. Where a sine, a cosine or a normalised direction is involved I use kTight or an explicit tolerance, and I leave the default tolerance for results that are exact or nearly so. The opening comment also needs a sentence saying why the plane gets its own tests. Nothing existing is weakened, and no production code has to change for these checks to hold.

@@ -3,7 +3,8 @@
  * applies it to points whose images can be worked out by hand, and compares within a tolerance.
  * Points act as column vectors, so the factor nearest the point works first. The sign of the
  * determinant backs this up by telling reflections from rotations. The tests share no mutable
- * state and can run in any order.
+ * state and can run in any order. The 2D matrix is written separately from the 3D one, so its
+ * product order, inverse, mirrors and comparison have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     return AcGeMatrix3d::translation(AcGeVector3d(3, -2, 7)) *
            AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 2, 3), AcGePoint3d(1, 1, 1)) *
            AcGeMatrix3d::scaling(2.5, AcGePoint3d(-4, 0, 2));
+}
+
+// The 2D counterpart, read the same way, again with centres off the origin.
+AcGeMatrix2d someMatrix2d() {
+    return AcGeMatrix2d::translation(AcGeVector2d(3, -2)) *
+           AcGeMatrix2d::rotation(0.7, AcGePoint2d(1, 1)) *
+           AcGeMatrix2d::scaling(2.5, AcGePoint2d(-4, 2));
 }
 
 } // namespace
@@ -48,6 +56,35 @@
     EXPECT_TRUE(q.isEqualTo(AcGePoint3d(10, 1, 0), kTight));
     // Vectors ignore the translation.
     EXPECT_TRUE(((move * turn) * AcGeVector3d::kXAxis).isEqualTo(AcGeVector3d::kYAxis, kTight));
+}
+
+TEST(GeMatrix, ProductOrderTwoD) {
+    const AcGeMatrix2d move = AcGeMatrix2d::translation(AcGeVector2d(10, 0));
+    const AcGeMatrix2d turn = AcGeMatrix2d::rotation(kPi / 2);
+    // The figures of the 3D test: turning first gives (10, 1), moving first gives (0, 11).
+    const AcGePoint2d p(1, 0);
+    EXPECT_TRUE(((move * turn) * p).isEqualTo(AcGePoint2d(10, 1), kTight));
+    EXPECT_TRUE((move * (turn * p)).isEqualTo(AcGePoint2d(10, 1), kTight));
+    EXPECT_TRUE(((turn * move) * p).isEqualTo(AcGePoint2d(0, 11), kTight));
+
+    AcGeMatrix2d m = move;
+    m.postMultBy(turn); // move * turn
+    EXPECT_TRUE((m * p).isEqualTo(AcGePoint2d(10, 1), kTight));
+    m = move;
+    m.preMultBy(turn); // turn * move
+    EXPECT_TRUE((m * p).isEqualTo(AcGePoint2d(0, 11), kTight));
+    m = move;
+    m *= turn; // the same side as postMultBy
+    EXPECT_TRUE((m * p).isEqualTo(AcGePoint2d(10, 1), kTight));
+
+    AcGePoint2d q = p;
+    q.transformBy(move * turn);
+    EXPECT_TRUE(q.isEqualTo(AcGePoint2d(10, 1), kTight));
+    // Vectors ignore the translation, whichever factor brought it in.
+    EXPECT_TRUE(((move * turn) * AcGeVector2d::kXAxis).isEqualTo(AcGeVector2d::kYAxis, kTight));
+    AcGeVector2d v = AcGeVector2d::kXAxis;
+    v.transformBy(turn * move);
+    EXPECT_TRUE(v.isEqualTo(AcGeVector2d::kYAxis, kTight));
 }
 
 TEST(GeMatrix, InverseRoundTripAndSingular) {
@@ -86,6 +123,31 @@
     EXPECT_TRUE(someMatrix().transpose().transpose().isEqualTo(someMatrix()));
 }
 
+TEST(GeMatrix, InverseTwoD) {
+    const AcGeMatrix2d m = someMatrix2d();
+    EXPECT_TRUE((m * m.inverse()).isEqualTo(AcGeMatrix2d::kIdentity, AcGeTol(1e-12, 1e-12)));
+    EXPECT_TRUE((m.inverse() * m).isEqualTo(AcGeMatrix2d::kIdentity, AcGeTol(1e-12, 1e-12)));
+    // In the plane the scaling counts twice, not three times.
+    EXPECT_NEAR(m.det(), 2.5 * 2.5, 1e-12);
+
+    // Doubling and then shifting by 6 is undone by halving and shifting by -3.
+    const AcGeMatrix2d grow = AcGeMatrix2d::translation(AcGeVector2d(6, 0)) * AcGeMatrix2d::scaling(2.0);
+    EXPECT_TRUE(grow.inverse().translation().isEqualTo(AcGeVector2d(-3, 0)));
+    EXPECT_TRUE((grow.inverse() * AcGePoint2d(8, 4)).isEqualTo(AcGePoint2d(1, 2)));
+
+    // Every image lies on y = 4, so there is no inverse and the matrix comes back unchanged.
+    AcGeMatrix2d flat = AcGeMatrix2d::translation(AcGeVector2d(3, 4));
+    flat(1, 1) = 0.0;
+    EXPECT_EQ(flat.det(), 0.0);
+    EXPECT_TRUE(flat.inverse().isEqualTo(flat));
+    AcGeMatrix2d copy = flat;
+    copy.invert();
+    EXPECT_TRUE(copy.isEqualTo(flat));
+    // A determinant of 1e-12 is small but regular.
+    EXPECT_TRUE(
+        (AcGeMatrix2d::scaling(1e-6).inverse() * AcGePoint2d(1e-6, 0)).isEqualTo(AcGePoint2d(1, 0)));
+}
+
 TEST(GeMatrix, MirroringRotationScaling) {
     const AcGePlane plane(AcGePoint3d(0, 0, 2), AcGeVector3d(0, 0, 1));
     const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(plane);
@@ -128,6 +190,30 @@
     // The product has diagonal 1, 2, -3. The negative sign is reported on x although z was
     // mirrored, because axis lengths alone cannot tell which axis was flipped.
     EXPECT_TRUE(AcGeScale3d().extractScale(nonUniform * mirror).isEqualTo(AcGeScale3d(-1, 2, 3)));
+}
+
+TEST(GeMatrix, MirroringAndScalingTwoD) {
+    // Direction (1, 1) swaps the two parts of the offset from (1, 0): for (3, 0) the offset (2, 0)
+    // becomes (0, 2), which gives (1, 2).
+    const AcGeMatrix2d mirror = AcGeMatrix2d::mirroring(AcGePoint2d(1, 0), AcGeVector2d(1, 1));
+    EXPECT_TRUE((mirror * AcGePoint2d(3, 0)).isEqualTo(AcGePoint2d(1, 2), kTight));
+    EXPECT_TRUE((mirror * AcGePoint2d(4, 3)).isEqualTo(AcGePoint2d(4, 3), kTight)); // on the line
+    EXPECT_TRUE((mirror * mirror).isEqualTo(AcGeMatrix2d::kIdentity, kTight));
+    // Another point of the line and a longer, opposite direction describe the same mirror.
+    EXPECT_TRUE(AcGeMatrix2d::mirroring(AcGePoint2d(4, 3), AcGeVector2d(-10, -10)).isEqualTo(mirror, kTight));
+
+    // Reflection in a point is a half turn here: determinant +1, where 3D has -1.
+    const AcGeMatrix2d pointMirror = AcGeMatrix2d::mirroring(AcGePoint2d(1, 1));
+    EXPECT_NEAR(pointMirror.det(), 1.0, 1e-15);
+    EXPECT_TRUE((pointMirror * AcGePoint2d(4, -1)).isEqualTo(AcGePoint2d(-2, 3)));
+    EXPECT_TRUE(pointMirror.isEqualTo(AcGeMatrix2d::rotation(kPi, AcGePoint2d(1, 1)), kTight));
+
+    // The offset (1, 2) from the centre triples to (3, 6). A vector has no position, so for it the
+    // centre drops out.
+    const AcGeMatrix2d sc = AcGeMatrix2d::scaling(3.0, AcGePoint2d(1, 2));
+    EXPECT_TRUE((sc * AcGePoint2d(1, 2)).isEqualTo(AcGePoint2d(1, 2)));
+    EXPECT_TRUE((sc * AcGePoint2d(2, 4)).isEqualTo(AcGePoint2d(4, 8)));
+    EXPECT_TRUE((sc * AcGeVector2d(1, 2)).isEqualTo(AcGeVector2d(3, 6)));
 }
 
 TEST(GeMatrix, AlignCoordSysAndPlaneFrames) {
@@ -186,6 +272,13 @@
     const AcGeMatrix2d r = AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(1, 0));
     EXPECT_TRUE((r * AcGePoint2d(2, 0)).isEqualTo(AcGePoint2d(1, 1), kTight));
     EXPECT_TRUE((r * r.inverse()).isEqualTo(AcGeMatrix2d::kIdentity, kTight));
+    // The centre of r has y = 0, which hides mistakes in the use of its y. About (2, 1) the offset
+    // (1, 0) of (3, 1) turns to (0, 1), which gives (2, 2).
+    const AcGeMatrix2d off = AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(2, 1));
+    EXPECT_TRUE((off * AcGePoint2d(3, 1)).isEqualTo(AcGePoint2d(2, 2), kTight));
+    // A quarter turn has no cosine part; at 0.7 both parts must be right to keep the centre fixed.
+    EXPECT_TRUE((AcGeMatrix2d::rotation(0.7, AcGePoint2d(2, 1)) * AcGePoint2d(2, 1))
+                    .isEqualTo(AcGePoint2d(2, 1), kTight));
     const AcGeMatrix2d m2 = AcGeMatrix2d::translation(AcGeVector2d(1, 0)) * AcGeMatrix2d::scaling(2.0);
     // 2D products follow the same order: doubling gives (2, 2) and the shift (3, 2). Shifting
     // first would give (4, 2).
@@ -194,3 +287,20 @@
     EXPECT_TRUE((AcGeMatrix2d::mirroring(AcGePoint2d(0, 1), AcGeVector2d(1, 0)) * AcGePoint2d(3, 3))
                     .isEqualTo(AcGePoint2d(3, -1), kTight));
 }
+
+TEST(GeMatrix, EqualityTwoD) {
+    AcGeMatrix2d m;
+    m(0, 2) = 1e-11;
+    EXPECT_TRUE(m == AcGeMatrix2d::kIdentity);
+    m.entry[0][2] = 1e-9;
+    EXPECT_TRUE(m != AcGeMatrix2d::kIdentity);
+    EXPECT_DOUBLE_EQ(m.translation().x, 1e-9);
+    // The translation column is held to the point tolerance, which comes first in AcGeTol.
+    EXPECT_TRUE(m.isEqualTo(AcGeMatrix2d::kIdentity, AcGeTol(1e-8, 1e-10)));
+    EXPECT_FALSE(m.isEqualTo(AcGeMatrix2d::kIdentity, AcGeTol(1e-10, 1e-8)));
+    // The linear part is held to the vector tolerance, so the same difference reverses the answers.
+    m.setToIdentity();
+    m(0, 1) = 1e-9;
+    EXPECT_FALSE(m.isEqualTo(AcGeMatrix2d::kIdentity, AcGeTol(1e-8, 1e-10)));
+    EXPECT_TRUE(m.isEqualTo(AcGeMatrix2d::kIdentity, AcGeTol(1e-10, 1e-8)));
+}
